The code generator tests for runs that bring back nothing cannot tell a harmless run from one that never happened. If the right-button menu does not open, or lacks the item, the silent, missing and killed cases still pass. The missing case also runs in the mode that produces no text anyway. These tests should fail when the command was not really offered. They should also show that a silent, killed or overfull run leaves no shared block behind and that the next run works normally, and that a missing generator leaves no block either.

The weak point is `Choose`. It stores the command id in `choose`, sends Shift+F10 to the view, sets `choose` back to 0 and returns. It does not look at whether a menu opened or whether that menu held the item. For a test that expects a visible effect this does no harm, because the missing effect fails the test. For a test that expects no effect, the helper's silence and the expected result look exactly the same.

`NothingComesBackFromASilentOrMissingGenerator` shows this best. It expects the three lines of the source unchanged, no undo step and no message. Suppose Shift+F10 stops opening the menu. `Choose` then does nothing, `Texts()` still gives `COUNT\tEQU\t5`, `\tNOP`, `\tNOP`, `CanUndo()` is still false and `messages` is still empty. The test passes although the generator command was never asked for.

The second half of that test has another gap. It removes `codewiz.exe` and chooses the command again, but the mode is still `none` from the first half. If the program found some other copy of the generator, or still ran the old one, that generator would also bring nothing back. The check therefore cannot separate a generator that is missing from one that is merely silent. With the mode `nop`, a generator that ran by mistake would put a `NOP` line into the source, and the comparison would fail.

The third gap is what happens afterwards. Only the successful `nop` test looks at whether the shared block is gone, and its comment gives the reason: the next command creates the block afresh. The unusual runs are where cleaning up is more easily forgotten, because the command takes another way out. A killed generator is the plainest case, yet its test ends once the text is compared.

I put the first check into `Choose` itself and not into the individual tests. Each test that uses the helper has the same need, and a later test gets the check without its author having to remember it. `Choose` now clears `shown` before the key press, so an earlier menu cannot answer for this one. Afterwards it requires that `shown.ids` is not empty and that `shown.enabled` has an entry for the id. Clearing matters: a test that chooses twice would otherwise read the first menu's record after a second menu that never came.

I do not make `Choose` require an enabled item. A command may be chosen while its item is greyed, precisely to show that nothing happens, and such a test must stay possible. Presence is what any caller can rely on, and the enabled state belongs to the particular case. For the generator I check it in `ExpectNothingCameBack`, because a greyed item would also explain an unchanged source. I look it up in `shown.enabled` only after `Choose` has checked that the entry exists, since `operator[]` on a map gives false for an absent key.

`ExpectNothingCameBack` also gathers what "nothing" means: the three original lines, no undo step and a document that is not modified. The silent test already checks the first two, while the killed test checks only the lines. Using the same helper for both brings the killed case up to the same strength. I leave the message check out of the helper and keep it in the silent and missing tests, where it stands today, because the killed test makes no statement about messages and I do not want to invent one.

For the block, the present check calls `shm_unlink` and expects -1. That is a weak question, since a call that fails for another reason, such as a name the system does not accept, also returns -1. `ExpectNoBlockLeft` keeps the call and in addition expects `errno` to be `ENOENT`, which says that no block of that name exists. I copy `errno` directly after the call, before any assertion can run library code that changes it. This needs `<cerrno>`. The `nop` test uses the helper as well, so the same question is asked the same way everywhere.

`NamedSharedBlock` promises in its interface that `Close` removes the name and that its destructor calls `Close`. The checks therefore ask for what the class already offers, provided the command lets its block go on each way out. The successful run does so today, and the command probably holds the block in a local object, so the other ways out should behave alike. If a left block does turn up, `shm_unlink` returns 0, the test says that a block was left behind, and the call has also removed it.

A missing block name is not the whole story, because the command could leave other state behind, such as a window that still refuses keys. `ExpectNextRunInserts` answers that by doing what a user does next. It switches the mode to `nop`, puts the caret on the first line, chooses the command again and expects exactly one `NOP` line before the old text. Then Ctrl+Z has to bring the old text back. The menu key and Ctrl+Z both go through the view, so this also proves that the window takes keys again after the killed generator.

The full block deserves the same follow-up. Today the test gets three lines, the first being 4096 times `A` followed by `COUNT\tEQU\t5`, and looks only at that first line. I add the two `\tNOP` lines below it, the freed block and an undo that has to restore the original three lines. The next run then has to give `NOP`, `COUNT\tEQU\t5`, `\tNOP`, `\tNOP`. Text remaining from the full run would show at once, because it would appear beside or instead of `NOP`.

I split the silent and the missing generator into two tests. The follow-up run writes and undoes a step, and I do not want the missing case to depend on the history that this leaves. Starting from a fresh document keeps its expectation of no undo step simple. The missing test also asserts that `fs::remove` really removed a file, since that function returns false without an error when there was nothing to remove. It gets no follow-up run, because there is no generator left to run.

In the killed test the timer needs some care. The lambda returns early once `killed` is set, so a later tick would not send a second signal even though the pid file is still there. I still stop the timer before the follow-up run, because nothing should be watching for a process by then and the reader should not have to work that out. The checks that the key was posted and that `killed` is not 0 stay, since they prove that the generator ran before it ended.

Apart from the added include, the work stays within the fixtures and the generator tests, and no existing expectation is given up. What could newly fail is a test that chooses an item its menu does not hold, and such a test is checking nothing today. The menu data should still be checked for the ids that are passed to `Choose`, although the commands chosen are the view's own and are probably all on its menu outside a session. The failure texts name the command id, so a missing menu and a missing item are easy to tell apart.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,12 +137,17 @@
         }
         return chosen;
     }
-    // Opens the menu with Shift+F10 and chooses the command's item.
+    // Opens the menu with Shift+F10 and chooses the command's item. The menu has to open and to hold the item
+    // (enabled or not): a test that expects no effect would otherwise pass without the command being asked for.
     void Choose(int id)
     {
+        ASSERT_NE(View(), nullptr);
+        shown = ShownMenu{};
         choose = id;
         QTest::keyClick(View(), Qt::Key_F10, Qt::ShiftModifier);
         choose = 0;
+        ASSERT_FALSE(shown.ids.empty()) << "no menu opened for command " << id;
+        EXPECT_EQ(shown.enabled.count(id), 1u) << "the menu has no item for command " << id;
     }
     std::vector<std::string> Texts() { return k7test::DocumentTexts(*View()->Document()); }
 
@@ -378,6 +384,39 @@
         std::ofstream(folder + "/codewiz_mode.txt") << mode << '\n' << g_CodeShareName << '\n';
     }
 
+    // The menu offered the generator, yet the source, its state and its undo history are as they were.
+    void ExpectNothingCameBack()
+    {
+        EXPECT_TRUE(shown.enabled[kCmdAsmGenerateCode]);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"COUNT\tEQU\t5", "\tNOP", "\tNOP"}));
+        EXPECT_FALSE(View()->Model().CanUndo());
+        EXPECT_FALSE(View()->Document()->IsModified());
+    }
+    // The block went with the command: none of its name exists (another error of the call would prove nothing).
+    void ExpectNoBlockLeft()
+    {
+        const int result = ::shm_unlink(g_CodeShareName.c_str());
+        const int error = errno;
+        ASSERT_EQ(result, -1) << "a block was left behind";
+        EXPECT_EQ(error, ENOENT);
+    }
+    // The run before left nothing that disturbs the next one: its text, and only its text, goes before the first
+    // line, and one undo takes it out again.
+    void ExpectNextRunInserts()
+    {
+        SCOPED_TRACE("the next run");
+        const std::vector<std::string> before = Texts();
+        std::vector<std::string> after = before;
+        after.insert(after.begin(), "NOP");
+        Mode("nop");
+        View()->Model().ClickAt(0, 0, false);
+        Choose(kCmdAsmGenerateCode);
+        EXPECT_EQ(Texts(), after);
+        ExpectNoBlockLeft();
+        QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Texts(), before);
+    }
+
     std::string nameBefore;
     MessageBoxHandler boxesBefore;
     std::vector<std::string> messages;
@@ -394,20 +433,28 @@
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"COUNT\tEQU\t5", "\tNOP", "\tNOP"}));
     // The block is gone after the command: the next one creates it afresh.
-    EXPECT_EQ(::shm_unlink(g_CodeShareName.c_str()), -1);
-}
-
-TEST_F(CodeGeneratorInView, NothingComesBackFromASilentOrMissingGenerator)
+    ExpectNoBlockLeft();
+}
+
+TEST_F(CodeGeneratorInView, NothingComesBackFromASilentGenerator)
 {
     Mode("none");
     Choose(kCmdAsmGenerateCode);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"COUNT\tEQU\t5", "\tNOP", "\tNOP"}));
-    EXPECT_FALSE(View()->Model().CanUndo());
-    fs::remove(folder + "/codewiz.exe");
+    ExpectNothingCameBack();
+    EXPECT_TRUE(messages.empty());
+    ExpectNoBlockLeft();
+    ExpectNextRunInserts();
+}
+
+TEST_F(CodeGeneratorInView, NothingComesBackFromAMissingGenerator)
+{
+    // The mode that brings text: a generator that ran all the same would show in the source.
+    Mode("nop");
+    ASSERT_TRUE(fs::remove(folder + "/codewiz.exe"));
     Choose(kCmdAsmGenerateCode);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"COUNT\tEQU\t5", "\tNOP", "\tNOP"}));
-    EXPECT_FALSE(View()->Model().CanUndo());
+    ExpectNothingCameBack();
     EXPECT_TRUE(messages.empty());
+    ExpectNoBlockLeft();
 }
 
 TEST_F(CodeGeneratorInView, AFullBlockWithoutAnEndByteIsReadToItsEndOnly)
@@ -418,6 +465,13 @@
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], std::string(4096, 'A') + "COUNT\tEQU\t5");
+    EXPECT_EQ(texts[1], "\tNOP");
+    EXPECT_EQ(texts[2], "\tNOP");
+    ExpectNoBlockLeft();
+    // The whole block is one undo step, and nothing of it comes back with the next run.
+    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"COUNT\tEQU\t5", "\tNOP", "\tNOP"}));
+    ExpectNextRunInserts();
 }
 
 TEST_F(CodeGeneratorInView, AGeneratorThatIsKilledEndsTheWait)
@@ -446,7 +500,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(keyPosted);
     EXPECT_NE(killed, 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"COUNT\tEQU\t5", "\tNOP", "\tNOP"}));
+    killer.stop();
+    ExpectNothingCameBack();
+    ExpectNoBlockLeft();
+    // The window takes keys again, and the generator can be run again.
+    ExpectNextRunInserts();
 }
 
 TEST_F(CodeGeneratorInView, ABlockThatAnotherInstanceHoldsIsRefusedAndALeftOneTakenOver)
